The tests for the flagged-enrolment list leave gaps around the contact result and the teacher's opinion. They do not show that recording a contact keeps an opinion already there, and the screen test types one text into both columns, so an overwrite would go unnoticed. They also do not check what the list query returns for these fields, or which text the memo opens with. I want those cases pinned down, along with the opinion memo called directly: OK, Cancel and a refused save. The two texts share one row, so losing one silently is the main risk.

The contact result and the teacher's opinion of an enrolment live in the same row of TbRstControles, so the main danger is that one save damages the other. The saving test is meant to guard against that, but it reads the two texts in the table only twice: once after the first opinion, and once after the contact result and a second opinion have both been written. Whatever GravaResultado does to the opinion is hidden by the second GravaPacPro.

A concrete case shows the gap. Suppose GravaResultado cleared Pac_Pro. After the three calls the row would still read "2 Mãe avisada true true Melhorou", because "Melhorou" is written last, and the present check would pass. With a reading of the table straight after GravaResultado, the expected row is "2 Mãe avisada true true Precisa de apoio", while the faulty save would give a dash in the last field and fail.

The screen test has a similar blind spot. Its dialog handler types "Vai melhorar" every time, first for the opinion and then for the contact result. If saving the contact also wrote its text over the opinion, both cells would hold "Vai melhorar" and nothing would fail. The remedy is a text that changes between the two saves: the opinion stays "Vai melhorar", the contact becomes "Aguarda retorno", and after the second save I check both cells. The overwrite would then leave "Aguarda retorno" in the opinion cell.

The list query is the next gap. LinhaCAA carries Rst_Con, Dat_Con, RespContato and Pac_Pro, but the query test reads the names, the origin and the person to contact, and the saving test goes to the table instead of the list. I want the rows themselves checked in three states: no contact, an opinion alone, and both texts. In the middle state the row exists but has no date and no user, and the opinion must still come through.

For that I add a small fixture helper, contatos, next to nomes. It prints the student's code, the result, whether there is a date, whether there is a user, and the opinion. I print presence and not the values for the date and the user: registro already compares the date with the server's current_date, and the user's shown name depends on how the fixture makes logins. Before any contact the regular period should give "1//sem data/sem usuario/, 2//sem data/sem usuario/".

The same students are also enrolled in the course-line period "9999/9", which gives a cheap and useful contrast. A contact recorded for student 2 in "2026/1" belongs to that enrolment and not to the student at large, so the course-line rows must stay blank after all the saves. A join on the student's code alone would put "Mãe avisada" there, and the new expectation would catch it.

RegistraParecer is exercised today only through the screen, where its return value and its callback cannot be observed separately. Its declared contract is precise: it opens the memo with the row's opinion, records on OK and has the list read again, shows an error with its message, writes nothing on Cancel, and returns true when it recorded. I therefore call it directly in a test of its own, with the existing scripted dialog handler and no parent widget.

The callback in that test does more than count. Each time it runs, it queries the list on the same connection and notes the opinion of the first row. Joined together, the notes must read exactly "Precisa de apoio". A reading made before the save would note an empty text, and a second reading would add another entry, so one expectation covers both the order and the number of calls. The text passed in, "Texto da linha", differs from anything stored, which shows that the memo is filled from its argument.

For Cancel, the handler types "Descartado" before it rejects. A handler that merely rejects proves less, since the memo would then hold only the text it opened with. The call must return false, leave the count of readings at one and show no message box. I apply the same idea in the screen test, where the cancelled dialog on row 1 must open with "Vai melhorar" and leave the stored row as "2 Aguarda retorno true true Vai melhorar".

The refused save uses student 9, who has no enrolment. The saving test already establishes that this case ends with "Matrícula não encontrada nesta filial.", so I can expect that sentence inside the single box shown. I use a containment check because the server may surround its message with other text. I do not assert whether the list is read again after a refusal: the contract does not say so plainly, and a test should not settle that by accident.

The order of the cancelled dialogs on the screen matters. The variable that keeps the opening text is empty after the contact dialog, because no result had been recorded by then. If I cancelled on row 0 first, its expectation of an empty text would hold even with no dialog opened. Cancelling on row 1 first sets the variable to "Vai melhorar", so the empty text afterwards really comes from the memo of row 0. The count of one record keeps its place after that.

All of this stays in the test code, and the existing expectations remain; the one for the contact cell changes its text along with what is typed. No new header is needed, since TFrmDigMemo and QPlainTextEdit are already in use here. The opening comment has to name the memo as a level of its own, and the comment over the dialog handler has to say that it also notes the opening text. The one assumption I still have to check by running the suite is that RespContato is empty for a row without a user, which the null user in the table makes very probable.

@@ -1,6 +1,6 @@
 /*
- * Checks the list of flagged enrolments at three levels: the query, the two saving functions and
- * the screen on top of them. The fixture prepares one regular period and one course line so that
+ * Checks the list of flagged enrolments at four levels: the query, the two saving functions, the
+ * opinion memo and the screen on top of them. The fixture prepares one regular period and one course line so that
  * origin, teacher and year each have a contrasting case. Contact result and teacher's opinion
  * share one row of TbRstControles, which is why the tests read that table back after each kind of
  * save. The screen test edits through scripted dialogs, then changes the data behind the screen to
@@ -57,6 +57,19 @@
         return n.join(", ");
     }
 
+    // What the list carries of each contact: student, result, whether dated and signed, and the opinion.
+    static QString contatos(const QList<listas::LinhaCAA>& linhas)
+    {
+        QStringList n;
+        for (const listas::LinhaCAA& l : linhas) {
+            const QStringList campos{QString::number(l.chave.Cod_Alu), l.Rst_Con,
+                                     l.Dat_Con.isValid() ? "com data" : "sem data",
+                                     l.RespContato.isEmpty() ? "sem usuario" : "com usuario", l.Pac_Pro};
+            n << campos.join('/');
+        }
+        return n.join(", ");
+    }
+
     // A missing Dat_Con makes the comparison with current_date NULL, which is printed as a dash.
     // So "2 - - false Precisa de apoio" means student 2, no result, no date, no user, and an
     // opinion.
@@ -75,6 +88,7 @@
     EXPECT_EQ(regular.at(0).Origem, "CCT");
     EXPECT_EQ(regular.at(1).Origem, u"ENQUADRAMENTO POR SOLICITAÇÃO");
     EXPECT_EQ(regular.at(0).Resp, u"O PRÓPRIO");
+    EXPECT_EQ(contatos(regular), "1//sem data/sem usuario/, 2//sem data/sem usuario/");
     EXPECT_EQ(nomes(listas::QryMatCAA(c, "9999/9", 2025, false)), "ANA SOUZA/ZECA");
     EXPECT_EQ(nomes(listas::QryMatCAA(c, "9999/9", 2026, false)), "");
     // BETO has no instalment and so no year of his own; the year 1900 is the one that finds him,
@@ -98,9 +112,17 @@
     // only the text of the first.
     listas::GravaPacPro(c, beto, "Precisa de apoio");
     EXPECT_EQ(registro(), "2 - - false Precisa de apoio");
+    EXPECT_EQ(contatos(listas::QryMatCAA(c, "2026/1", std::nullopt, false)),
+              "1//sem data/sem usuario/, 2//sem data/sem usuario/Precisa de apoio");
     controles::GravaResultado(c, beto, "CAA", "Mãe avisada");
+    EXPECT_EQ(registro(), u"2 Mãe avisada true true Precisa de apoio");
     listas::GravaPacPro(c, beto, "Melhorou");
     EXPECT_EQ(registro(), u"2 Mãe avisada true true Melhorou");
+    EXPECT_EQ(contatos(listas::QryMatCAA(c, "2026/1", std::nullopt, false)),
+              u"1//sem data/sem usuario/, 2/Mãe avisada/com data/com usuario/Melhorou");
+    // The contact belongs to the enrolment: the same student's one in the course line shows none.
+    EXPECT_EQ(contatos(listas::QryMatCAA(c, "9999/9", std::nullopt, false)),
+              "1//sem data/sem usuario/, 2//sem data/sem usuario/");
 
     db::Connection& sem = usuario("CAASEM", {"MitCAB"});
     // 42501 is PostgreSQL's code for insufficient privilege: this user holds MitCAB but not
@@ -112,19 +134,56 @@
     EXPECT_EQ(linhas("SELECT count(*) FROM TbRstControles"), "1");
 }
 
+TEST_F(ControleCAATest, TheOpinionMemoRecordsOnOkAndThenReadsTheListAgain)
+{
+    db::Connection& c = usuario("CAAPAR", {"MitCAA"});
+    const controles::ChaveMatricula chave{"2026/1", 1, 1, 1, 1};
+    // Each reading notes the opinion the list carries by then, so one made before the save would show.
+    QStringList relidos;
+    const auto rele = [&] { relidos << listas::QryMatCAA(c, "2026/1", std::nullopt, false).at(0).Pac_Pro; };
+    QString aberto;
+    QString digitado = "Precisa de apoio";
+    int resposta = QDialog::Accepted;
+    prompts.onDialog([&](QDialog& d) {
+        QPlainTextEdit* memo = dynamic_cast<TFrmDigMemo&>(d).MemGenerico;
+        aberto = memo->toPlainText();
+        memo->setPlainText(digitado);
+        return resposta;
+    });
+    EXPECT_TRUE(listas::RegistraParecer(nullptr, c, chave, "Texto da linha", rele));
+    EXPECT_EQ(aberto, "Texto da linha");
+    EXPECT_EQ(relidos.join(", "), "Precisa de apoio");
+
+    digitado = "Descartado";
+    resposta = QDialog::Rejected;
+    EXPECT_FALSE(listas::RegistraParecer(nullptr, c, chave, "Precisa de apoio", rele));
+    EXPECT_EQ(relidos.size(), 1);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+
+    // Accepted, but student 9 has no enrolment: the refusal is shown, not thrown.
+    resposta = QDialog::Accepted;
+    EXPECT_FALSE(listas::RegistraParecer(nullptr, c, {"2026/1", 1, 1, 1, 9}, "", rele));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_TRUE(prompts.shown().at(0).text.contains(u"Matrícula não encontrada nesta filial."));
+    EXPECT_EQ(registro(), "1 - - false Precisa de apoio");
+}
+
 TEST_F(ControleCAATest, TheScreenEditsTheTwoTextsAndReturnsToTheRow)
 {
     entraComo(criaUsuario("CAATELA", "SENHA12", {"MitCAA"}));
     TFrmCAA f;
     ASSERT_EQ(f.wwDbgMatCAA->rowCount(), 2);
     EXPECT_FALSE(f.SpeAno->isEnabled());
-    QString titulo;
-    // The handler answers each dialog that opens from here on: it notes the title, types a text
-    // and accepts. The cast to a reference throws if another kind of dialog appears. As titulo
-    // starts empty, it also shows that no dialog opened at all.
+    QString titulo, aberto;
+    QString digitado = "Vai melhorar";
+    // The handler answers each dialog that opens from here on: it notes the title and the text the
+    // memo opened with, types digitado and accepts. The cast to a reference throws if another kind
+    // of dialog appears. As titulo starts empty, it also shows that no dialog opened at all.
     prompts.onDialog([&](QDialog& d) {
         titulo = d.windowTitle();
-        dynamic_cast<TFrmDigMemo&>(d).MemGenerico->setPlainText("Vai melhorar");
+        QPlainTextEdit* memo = dynamic_cast<TFrmDigMemo&>(d).MemGenerico;
+        aberto = memo->toPlainText();
+        memo->setPlainText(digitado);
         return int(QDialog::Accepted);
     });
     f.Edita(1, 3);  // neither column: nothing
@@ -133,15 +192,27 @@
     EXPECT_EQ(titulo, "PARECER DO PROFESSOR");
     EXPECT_EQ(f.wwDbgMatCAA->currentRow(), 1);
     EXPECT_EQ(f.wwDbgMatCAA->item(1, TFrmCAA::kColunaPacPro)->text(), "Vai melhorar");
+    digitado = "Aguarda retorno";  // another text, so that a save over the opinion would show
     f.Edita(1, TFrmCAA::kColunaRstCon);
     EXPECT_EQ(titulo, "RESULTADO DO CONTATO");
-    EXPECT_EQ(f.wwDbgMatCAA->item(1, TFrmCAA::kColunaRstCon)->text(), "Vai melhorar");
+    EXPECT_TRUE(aberto.isEmpty());  // the result's own text, not the opinion
+    EXPECT_EQ(f.wwDbgMatCAA->item(1, TFrmCAA::kColunaRstCon)->text(), "Aguarda retorno");
+    EXPECT_EQ(f.wwDbgMatCAA->item(1, TFrmCAA::kColunaPacPro)->text(), "Vai melhorar");
     EXPECT_FALSE(f.wwDbgMatCAA->item(1, TFrmCAA::kColunaRstCon + 2)->text().isEmpty());  // who made it
 
-    // A cancelled dialog must save nothing: row 0 is ANA, who has no record yet, so a write would
-    // raise the count to two.
-    prompts.onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    // A cancelled dialog must save nothing, whatever was typed: row 1 keeps its two texts, and row 0
+    // is ANA, who has no record yet, so a write would raise the count to two.
+    prompts.onDialog([&](QDialog& d) {
+        QPlainTextEdit* memo = dynamic_cast<TFrmDigMemo&>(d).MemGenerico;
+        aberto = memo->toPlainText();
+        memo->setPlainText("Descartado");
+        return int(QDialog::Rejected);
+    });
+    f.Edita(1, TFrmCAA::kColunaPacPro);
+    EXPECT_EQ(aberto, "Vai melhorar");
+    EXPECT_EQ(registro(), "2 Aguarda retorno true true Vai melhorar");
     f.Edita(0, TFrmCAA::kColunaPacPro);
+    EXPECT_TRUE(aberto.isEmpty());
     EXPECT_EQ(linhas("SELECT count(*) FROM TbRstControles"), "1");
 
     f.RbtLirvane->setChecked(true);
